The package benchmarks can report a speed for work that never succeeded. A read, build or preview that returns an error is still timed and given a byte rate, a package file that could not be written in full goes unnoticed, and a child process that exits cleanly without printing a time counts as zero nanoseconds. Such figures look like excellent results. A failing package benchmark should show an error with its cause instead of a rate, also for the child read and the serde peer. If the package cannot be written, the program should say why and exit with code 1.

The benchmarks in this program exist to be compared with stated goals, so a figure is only worth something if the work behind it was really done. The functions being timed return a `Result`, which is either a value or an error text. BM_ReadThemePackage, BM_BuildTheme and BM_ThemePreview hand that `Result` straight to `benchmark::DoNotOptimize` and never ask which of the two it holds. An error is usually quicker to produce than a value, so a broken package tends to look like a fast one.

The byte rate makes this worse. After the loop, `report_bytes` multiplies the iterations by the size of the file on disk, whatever the calls returned. Suppose the package is cut short at 10,000,000 bytes and every call to `core::build_theme` returns an error. Today the benchmark still claims 10,000,000 bytes processed per iteration and prints a rate, with no sign that not a single theme was built.

A package that is cut short is a realistic case, because the generator does not check its own output. It writes through a temporary `std::ofstream` and returns the path regardless. If the disk fills up, the stream goes into a failed state that is destroyed together with the temporary. With `base64_noise(5'600'000, 7)` as the picture text, the document is large enough for a small temporary file system to run out of room.

The third weak point is `child_seconds`. It does check that the child started and exited with code 0, but then it passes the output to `std::strtod` and trusts the result. For empty output `strtod` gives 0, so the function returns an optional that holds 0.0, and the caller's `!seconds` or `!peer` test lets it through. The child read then sets an iteration time of zero, and the peer adds nothing to the `serde` sum. Any rate computed from those sums is wrong, and probably infinite if every run behaves like that.

For the three in-process benchmarks I want one shared loop, `time_on_package`, which takes the function to be timed. It keeps the result in a local variable, calls `SkipWithError` with the error text and returns if there is no value, and otherwise passes the result to `DoNotOptimize`. The three loops are identical except for the function they call, so writing the check three times would only invite them to drift apart. Each of the three functions can be passed by name, because each takes the path as its only parameter.

Checking inside the timed loop costs one branch per iteration, which is nothing beside reading a package of this size. The result is still destroyed within the iteration, as the temporary is today, so a successful run measures the same work as before. The alternative is a single check call before the loop. That would leave later failures unseen, and it would also warm the file's pages and the allocator ahead of the timing, so I prefer to check every iteration.

For the generator I use `core::files::write_file`, which already returns the system's error text, in place of the stream. A stream would need an explicit close and a state check, and it could still not say reliably why the write failed. `write_file` creates or truncates the file in place, and that is sufficient here because nobody reads the package until it is complete.

The generator's outcome has to reach `main`, where something can be done about it. I therefore let a function `generated_package` hold a `Result` with either the path or the reason in its static variable, and `package_path` returns the value from it. `main` looks at that `Result` before any benchmark runs, prints the error and returns 1. Throwing from the initialiser would also stop the program, but an uncaught exception is a poor way to report a full disk, and `Result` is the convention of this code base.

Stopping the whole program also means that benchmarks which do not need the package do not run in that case. I accept this, because the file is already generated unconditionally before the run, and a run that silently lacks its main figures is less useful than a clear failure. When the write fails, the partial file is removed, using the overload of `remove` that takes an `std::error_code`, so that a failed clean-up cannot hide the first error.

In `child_seconds` I change the return type from an optional to `Result<double>`, so that the cause travels with the failure. There are three kinds: the program could not be started, it ended badly, or it reported no usable time. For a bad end the text gives the exit code or says that a signal ended the child, followed by the first line of its standard error. When the child read fails, that line is the package's own error text, since the child prints `package.error()` before it returns 1. I keep only the first line because the text ends up in the benchmark's one-line report.

The test for the time is `!(nanoseconds > 0)`. It rejects the 0 that `strtod` gives when it finds no number, a negative number, and also NaN, which a test written as `nanoseconds <= 0` would let through. A genuine run cannot take 0 ns, so no honest measurement is lost. I deliberately do not insist on what follows the number, because the function promises only to read the first word, and a peer that prints more after it must keep working.

Two inputs show the difference. A child that exits with 0 and prints "25000000" gives 0.025 seconds under both the present and the new lines. A peer that exits with 0 and prints nothing gives 0.0 seconds today and is accepted; afterwards the benchmark stops with "the serde peer failed: ", followed by the peer's path and "reported no time". The existing messages stay at the front of the error text, so anyone searching for them in a log still finds them.

The includes follow from this: `<fstream>` is no longer needed, `<system_error>` comes in for the `std::error_code`, and the headers for `files` and `Result` are named directly instead of arriving through `process.hpp`. I also want the opening comment to state the rule, because the exit code and the error entries are things that a script running the benchmarks would notice.

There is no obvious place for a unit test, but the behaviour is easy to check by hand. Pointing the temporary directory at one that exists but is not writable should give a line starting with "write ", the path, "Permission denied" and exit code 1. Starting the program with `--child-read` and a file that is not a package should still print the error and return 1. An executable that prints nothing, put in the place of the serde peer, should turn BM_FirstReadInFreshProcess into an error entry. An ordinary run should show the same benchmarks and counters as before.

@@ -12,6 +12,9 @@
 // - BM_CssScan*: linear in the sheet's size; 800 KB of unclosed "image-set(" (once 34 s)
 //   in well under 10 ms, 30 MiB in under a second, also when it is one imported UTF-16
 //   data: sheet.
+//
+// A package benchmark whose work fails is reported as an error with its cause, never as a
+// speed. When the package itself cannot be written, nothing is run and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,19 +23,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "lorvanel/core/files.hpp"
 #include "lorvanel/core/package.hpp"
 #include "lorvanel/core/process.hpp"
+#include "lorvanel/core/result.hpp"
 #include "support/bench_support.hpp"
 
 namespace core = lorvanel::core;
 
 namespace {
 
-const std::filesystem::path& package_path() {
-    static const std::filesystem::path path = [] {
+/// The path of the package, which the first call generates, or why it could not be written.
+const lorvanel::Result<std::filesystem::path>& generated_package() {
+    static const lorvanel::Result<std::filesystem::path> package =
+        []() -> lorvanel::Result<std::filesystem::path> {
         const std::string base64 = lorvanel::bench::base64_noise(5'600'000, 7);
         std::string doc =
             R"({"format":"lorvanel","schemaVersion":1,"theme":{"id":"bench","displayName":"Bench",)"
@@ -46,10 +55,21 @@
         doc += "}}}";
         auto path = std::filesystem::temp_directory_path() /
                     ("lorvanel-bench-" + std::to_string(::getpid()) + ".lorvanel");
-        std::ofstream(path, std::ios::binary) << doc;
+        if (auto written = core::files::write_file(path, doc); !written) {
+            // Leave no partial package behind; the write's error is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return lorvanel::fail("write " + core::files::display(path) + ": " +
+                                  written.error());
+        }
         return path;
     }();
-    return path;
+    return package;
+}
+
+/// For the benchmarks: main runs them only once the package has been written.
+const std::filesystem::path& package_path() {
+    return generated_package().value();
 }
 
 void report_bytes(benchmark::State& state) {
@@ -57,30 +77,54 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(package_path())));
 }
 
+/// Times `work` on the package. Work that fails has no speed: the benchmark then ends with
+/// the error text instead.
+template <class Work>
+void time_on_package(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        auto result = work(package_path());
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    report_bytes(state);
+}
+
 void BM_ReadThemePackage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(core::read_theme_package(package_path()));
-    report_bytes(state);
+    time_on_package(state, core::read_theme_package);
 }
 BENCHMARK(BM_ReadThemePackage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTheme(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(core::build_theme(package_path()));
-    report_bytes(state);
+    time_on_package(state, core::build_theme);
 }
 BENCHMARK(BM_BuildTheme)->Unit(benchmark::kMillisecond);
 
 void BM_ThemePreview(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(core::theme_preview(package_path()));
-    report_bytes(state);
+    time_on_package(state, core::theme_preview);
 }
 BENCHMARK(BM_ThemePreview)->Unit(benchmark::kMillisecond);
 
-/// Seconds a child process reported on its standard output (its first word, in ns).
-std::optional<double> child_seconds(const std::string& program,
-                                    const std::vector<std::string>& args) {
+/// Seconds a child process reported on its standard output (its first word, in ns), or why
+/// there is no such figure: the child could not be started, failed, or reported no time.
+lorvanel::Result<double> child_seconds(const std::string& program,
+                                       const std::vector<std::string>& args) {
     auto run = core::run_tool(program, args);
-    if (!run || run->exit_code != 0) return std::nullopt;
-    return std::strtod(run->stdout_bytes.c_str(), nullptr) / 1e9;
+    if (!run) return lorvanel::fail("start " + program + ": " + run.error());
+    if (run->exit_code != 0) {
+        std::string cause = run->exit_code ? "exit code " + std::to_string(*run->exit_code)
+                                           : std::string("ended by a signal");
+        // The first line only: the cause becomes part of a one-line report.
+        const std::string said = run->stderr_bytes.substr(0, run->stderr_bytes.find('\n'));
+        if (!said.empty()) cause += ", " + said;
+        return lorvanel::fail(program + ": " + cause);
+    }
+    // Output without a number reads as 0, which must not pass for a run that took no time.
+    const double nanoseconds = std::strtod(run->stdout_bytes.c_str(), nullptr);
+    if (!(nanoseconds > 0)) return lorvanel::fail(program + ": reported no time");
+    return nanoseconds / 1e9;
 }
 
 // Each iteration starts this program again to read the package once, in a fresh process
@@ -93,7 +137,7 @@
     for (auto _ : state) {
         auto seconds = child_seconds(self, {"--child-read", package_path().string()});
         if (!seconds) {
-            state.SkipWithError("the child read failed");
+            state.SkipWithError(("the child read failed: " + seconds.error()).c_str());
             return;
         }
         state.SetIterationTime(*seconds);
@@ -101,7 +145,7 @@
         if (have_peer) {
             auto peer = child_seconds(LORVANEL_SERDE_PEER, {package_path().string()});
             if (!peer) {
-                state.SkipWithError("the serde peer failed");
+                state.SkipWithError(("the serde peer failed: " + peer.error()).c_str());
                 return;
             }
             serde += *peer;
@@ -181,7 +225,11 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    package_path();  // generate the file before anything is timed
+    // Generate the file before anything is timed.
+    if (const auto& package = generated_package(); !package) {
+        std::cerr << package.error() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (!std::getenv("KEEP_PACKAGE")) std::filesystem::remove(package_path());
 }
